In the naive reference packer, the position of the pending literals is never stored. It is worked out again from a count wherever it is needed, and the code that appends literals to the output is written out three times. The bit layout of the copy commands also sits in the middle of the match loop. This copy is only useful if a reader can check it by eye. Please simplify the literal bookkeeping and separate command writing from the matching loop. The packed bytes must stay exactly the same, and the comparison with PACK_pack must not be loosened.

The reference packer is there to be obviously right, because its output is treated as the expected bytes for PACK_pack. Speed does not matter in it, but readability does. The weak spot is how it tracks literals that are waiting to be written. The main loop keeps `pos` and a count called `pending`, while the value the code mostly needs is where those literals begin, and that is always `pos - pending`.

That subtraction has a cost at each use. The copy branch passes `pos - pending` to `Runs`, overwrites `pending` with the returned remainder, and then evaluates `pos - pending` again with a different meaning: the start of the leftovers instead of the start of all pending literals. The end of the function passes `n - (pos - pending)` as a count and afterwards locates the leftovers from the other side, as `in.end() - left`. These expressions are correct, but a reader has to prove it each time.

The second problem is repetition. Appending a slice of the input to `out_` is spelled out in the copy branch, in the end command and inside `Runs`, each with its own iterator arithmetic. Between the first `Runs` call and the copy branch's insert sit the bit layouts of the three copy forms, so the loop mixes two jobs: advancing through the input and encoding commands.

I will store the start directly. A variable `literalStart` replaces `pending`, and the pending literals are simply the bytes from `literalStart` up to `pos`. After a copy, `literalStart` is set to the new `pos`. In the literal branch only `pos` moves, because the range grows by itself, so the separate `++pending` has no counterpart and the two variables no longer have to be advanced in step.

For the same reason, the run writer should take a range and return a position. `PutRuns` takes `from` and `to`, writes runs while more than three bytes lie between them, and returns the first position it did not write. Keeping the count-based signature would have forced every caller to turn the returned count back into a position, which is the awkwardness I want to remove. With two ends there is also one variable to advance in its loop instead of two.

The slice append becomes `PutLiterals`, and the copy encoding moves into `PutCopy`, which flushes the runs, writes the command and appends the leftovers. I considered making `Put` take the literal range along with the command bytes, but the three copy forms would then each repeat the same range arguments. One `PutLiterals` call after the branches is shorter and keeps `Put` as it is. I also leave the shift and mask expressions untouched, since retyping a bit layout in a tidier form risks a slip and would not make the bookkeeping any clearer.

Take a copy at `pos` 400 with ten pending literals, length 5, cost 2 and offset 300. Today `Runs(in, 390, 10)` writes 0xE1 with the bytes at 390 to 397 and returns 2. The command is then 0x2A, 0x2C, followed by the bytes at 398 and 399. With the new lines, `PutRuns(in, 390, 400)` writes the same 0xE1 run and returns 398. `PutCopy` derives the literal count as 400 minus 398, which is again 2, so it writes 0x2A, 0x2C and the same two bytes. Both versions then move `pos` to 405; the old one resets `pending` to 0 and the new one sets `literalStart` to 405.

The tail needs a check for short inputs. With three input bytes, `remaining` starts at -1 and the loop does not execute. Today `Runs` gets a count of 3, returns it unchanged, and the end command is 0xFF followed by the three bytes. With the new lines `PutRuns(in, 0, 3)` returns 0, and 0xFC plus 3 minus 0 is the same 0xFF with the same bytes. An empty input gives a lone 0xFC in both versions. For 113 trailing literals, both write 0xFB with 112 bytes, then 0xFD with the last one.

Two comments have to follow the code. The one above the end command mentions `left`, which disappears, so it should speak of the count of the final bytes. The example in the run writer says that ten pending bytes "return 2", which would be false once a position is returned; they now leave 2. `PutRuns` also deserves a comment stating what its return value means, since that is the part of its contract that changes.

No new case is needed, because no output is meant to change. What has to hold is the byte-for-byte comparison with PACK_pack, and that stays as strict as it is. A mistake in the new range handling would put a wrong count in the low bits of a command or shift a literal slice, and either one would probably show up there as a mismatch. PACK_pack and its header are not involved, since everything here belongs to the test's own packer.

@@ -43,7 +43,9 @@
     } else {
       out_ = {0x10, 0xFB, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     }
-    int64_t pos = 0, pending = 0;
+    // The pending literals are the bytes from literalStart up to pos: passed by the search, but not
+    // yet written.
+    int64_t pos = 0, literalStart = 0;
     // remaining is n - 4 - pos, so the loop stops once fewer than four bytes follow pos. The tail
     // is written as literals after the loop.
     for (int64_t remaining = n - 4; remaining >= 0; remaining = n - 4 - pos) {
@@ -71,52 +73,61 @@
       }
       // Copies start only while at least eight bytes remain from pos.
       if (bestLength > bestCost && remaining >= 4) {
-        pending = Runs(in, pos - pending, pending);
-        const auto l = static_cast<uint32_t>(pending), o = static_cast<uint32_t>(bestOffset);
-        const auto len = static_cast<uint32_t>(bestLength);
-        if (bestCost == 2) {
-          // For example, a length of 5, offset 300 and 2 literals give ((300 >> 3) & 0x60) | (2 <<
-          // 2) | 2 = 0x2A, then 300 & 0xFF = 0x2C.
-          Put({uint8_t(((o >> 3) & 0x60) | ((len - 3) << 2) | l), uint8_t(o)});
-        } else if (bestCost == 3) {
-          Put({uint8_t(0x80 | (len - 4)), uint8_t((l << 6) | (o >> 8)), uint8_t(o)});
-        } else {
-          Put({uint8_t(0xC0 | ((o >> 12) & 0x10) | (((len - 5) >> 6) & 0x0C) | l), uint8_t(o >> 8), uint8_t(o),
-               uint8_t(len - 5)});
-        }
-        out_.insert(out_.end(), in.begin() + pos - pending, in.begin() + pos);
+        PutCopy(in, literalStart, pos, bestLength, bestCost, bestOffset);
         // Every covered position enters the chains so that later searches can reach it.
         for (int64_t i = 0; i < bestLength; ++i) insert(pos + i);
         pos += bestLength;
-        pending = 0;
+        literalStart = pos;
       } else {
         insert(pos);
         ++pos;
-        ++pending;
       }
     }
     // Flushes everything from the first pending literal to the end. The final 0 to 3 bytes go in
-    // the end command 0xFC + left.
-    const int64_t left = Runs(in, pos - pending, n - (pos - pending));
-    Put({uint8_t(0xFC + left)});
-    out_.insert(out_.end(), in.end() - left, in.end());
+    // the end command, which is 0xFC plus their count.
+    literalStart = PutRuns(in, literalStart, n);
+    Put({uint8_t(0xFC + (n - literalStart))});
+    PutLiterals(in, literalStart, n);
     return out_;
   }
 
  private:
   void Put(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
 
-  int64_t Runs(const Bytes& in, int64_t from, int64_t count) {
-    while (count > 3) {
+  void PutLiterals(const Bytes& in, int64_t from, int64_t to) {
+    out_.insert(out_.end(), in.begin() + from, in.begin() + to);
+  }
+
+  // Writes the pending literals from `from` up to pos and the copy command chosen at pos.
+  void PutCopy(const Bytes& in, int64_t from, int64_t pos, int64_t length, int64_t cost, int64_t offset) {
+    from = PutRuns(in, from, pos);
+    const auto l = static_cast<uint32_t>(pos - from), o = static_cast<uint32_t>(offset);
+    const auto len = static_cast<uint32_t>(length);
+    if (cost == 2) {
+      // For example, a length of 5, offset 300 and 2 literals give ((300 >> 3) & 0x60) | (2 <<
+      // 2) | 2 = 0x2A, then 300 & 0xFF = 0x2C.
+      Put({uint8_t(((o >> 3) & 0x60) | ((len - 3) << 2) | l), uint8_t(o)});
+    } else if (cost == 3) {
+      Put({uint8_t(0x80 | (len - 4)), uint8_t((l << 6) | (o >> 8)), uint8_t(o)});
+    } else {
+      Put({uint8_t(0xC0 | ((o >> 12) & 0x10) | (((len - 5) >> 6) & 0x0C) | l), uint8_t(o >> 8), uint8_t(o),
+           uint8_t(len - 5)});
+    }
+    PutLiterals(in, from, pos);
+  }
+
+  // Writes the literals from `from` up to `to` as runs until at most three are left, and returns
+  // the position of the first one not written.
+  int64_t PutRuns(const Bytes& in, int64_t from, int64_t to) {
+    while (to - from > 3) {
       // The run length is the count rounded down to a multiple of four, capped at 112. For
-      // example, 10 pending bytes emit 0xE1 with 8 bytes and return 2.
-      const int64_t run = std::min<int64_t>(count & ~int64_t{3}, 112);
+      // example, 10 pending bytes emit 0xE1 with 8 bytes and leave 2.
+      const int64_t run = std::min<int64_t>((to - from) & ~int64_t{3}, 112);
       Put({uint8_t(0xE0 + run / 4 - 1)});
-      out_.insert(out_.end(), in.begin() + from, in.begin() + from + run);
+      PutLiterals(in, from, from + run);
       from += run;
-      count -= run;
     }
-    return count;
+    return from;
   }
 
   Bytes out_;
